The block transfer fuzz harness feeds its input bytes to the transfer exactly as they come. A block is accepted only when its sum matches, so nearly every mutation inside a block gets it refused, and few runs reach the directory parsing or the decoder. Let an option bit make each step deliver one whole block with a correct sum around the input's bytes, with a way to spoil that sum on purpose. In this mode, also check that the answer fits the sum and that accepted bytes land in the image. Inputs without the bit must behave as before.

The harness reads a time byte and a length byte for each step, then hands that many raw bytes to `BlockTransfer::step`. That covers splitting, partial blocks and silence well. It is a poor way to get beyond the checksum, because a block is 67 bytes long: a lead byte, 64 bytes of memory, their sum modulo 256 and a trail byte. Changing one payload byte without also changing the sum byte turns an acceptable block into a refused one. The directory needs 256 accepted bytes, so four such blocks must survive before a total is learned, and the decoder only runs after a complete memory.

The remedy is to let the harness compute the sum itself. Bit 2 of the option byte selects this, next to the two bits already in use. With the bit set, a step's input bytes are only payload, and `makeBlock` adds the lead byte, the sum and the trail byte. The mutator can then change the directory and sample contents freely. I keep the raw mode because the framed mode always delivers exactly one whole block per step, so it never exercises a block that arrives in pieces.

One alternative is a seed corpus of well-formed transfers for the raw mode. It would get the first run through, but a mutation of any payload byte would still break the sum, so it does not solve the problem. Another is to patch the sums inside the raw bytes. That would require the harness to guess where blocks begin after arbitrary splits, which duplicates the logic under test. Building the block from a payload avoids both.

Refusals must stay reachable in the framed mode, since the retry count depends on them. A payload needs at most 64 bytes, so the length byte has room to spare: its low seven bits give the length, capped at `kPayload`, and its top bit makes the sum one too high. A sum that is off by one modulo 256 can never match, so `spoiled` has a definite meaning for every payload. In raw mode the length byte keeps all eight bits, and `n` is still the smaller of that byte and `left - 2`.

A payload shorter than 64 bytes is padded with `fill`. This is the byte that marks unused directory records for the selected model, so the padding naturally ends the directory. It also keeps inputs short. The first data set's record lies at addresses 16 to 31, so one step with 32 payload bytes and three steps of length 0 describe a directory with one data set. That takes 41 input bytes including the option byte, where four raw blocks sent one per step take 277.

Take the input 04 01 00. Today bit 2 is ignored, the step advances `now` from 1000 to 1016 and `arrived` is empty. With the framed mode, the same step delivers EF, 64 bytes of FF, the sum C0 and FE, since 64 times 255 is 16320, which is 192 modulo 256. If the length byte is 80 instead of 00, the present code asks for 128 bytes and finds none left. The framed mode delivers the same 64 FF bytes with the sum C1, which has to be refused.

The framed mode also permits sharper checks, because the harness knows what it sent. If the block was handled, the answer must be accept exactly when the sum was not spoiled. `received()` must grow by 64 on accept and stay put otherwise, and the bytes at the old end of the image must equal the payload. I tie the first check to `blockHandled` because a time byte can advance the clock by up to 4080 ms, which is beyond the 3000 ms of silence that end a transfer. In that case the machine may finish without answering the block, and that is legitimate.

For the lead and trail bytes I use `protocol::kStart` and `protocol::kEnd`. The protocol describes acceptance in terms of the checksum alone, so their values probably do not matter to the machine. These two are the frame bytes used elsewhere in the protocol, which makes them the natural choice. The general checks in `checkAnswer` still run on each step in both modes, and the new function only adds to them.

A saved input whose option byte already has bit 2 set will be read differently from now on. That is acceptable for a fuzz input, since the checks are meant to hold for any bytes, but the comment at the top has to describe the new format. Useful seeds to keep are a one-data-set memory in framed mode, a framed directory read, and a run of spoiled blocks that uses up the retries. The first should take the input through to the decoder, and the last pins down that refused blocks leave the image alone.

@@ -3,8 +3,12 @@
 // between, then the silence that must end it; a complete memory goes on to
 // the decoder, as after a download.
 // Input: option byte (bit 0: directory read, else the memory; bit 1: model
-// 862's fill byte 00, else FF), then steps: a time byte (16 ms each), a
-// length byte and that many received bytes.
+// 862's fill byte 00, else FF; bit 2: framed), then steps: a time byte (16 ms
+// each), a length byte and that many received bytes.
+// Framed: each step delivers one whole block with its sum computed here, so
+// that mutated contents still get past the checksum. The length byte's low
+// seven bits count the payload bytes that follow (at most 64, the rest is the
+// fill byte); its top bit spoils the sum.
 
 #include "BlockTransfer.h"
 #include "DataSetCollection.h"
@@ -35,6 +39,33 @@
     if (directoryMode) FUZZ_CHECK(t.received() <= memory::kDirectorySize);
 }
 
+// A whole block around 64 bytes of memory; spoiled: its sum is one too high.
+QByteArray makeBlock(const QByteArray& payload, bool spoiled) {
+    quint8 sum = spoiled ? 1 : 0;
+    for (const char c : payload)
+        sum = quint8(sum + quint8(c));
+    QByteArray block;
+    block.append(protocol::kStart);
+    block.append(payload);
+    block.append(char(sum));
+    block.append(protocol::kEnd);
+    FUZZ_CHECK(block.size() == BlockTransfer::kBlockLength);
+    return block;
+}
+
+// The answer to one whole block; before: the bytes received until then.
+void checkFramed(const BlockTransfer& t, const MemoryImage& image, const BlockTransfer::Answer& a,
+                 const QByteArray& payload, bool spoiled, qint64 before) {
+    const bool accepted = a.send == protocol::plainCommand(protocol::kAccept);
+    // Not handled at all when the silence before it ended the transfer.
+    if (a.blockHandled) FUZZ_CHECK(accepted == !spoiled);
+    FUZZ_CHECK(t.received() == before + (accepted ? BlockTransfer::kPayload : 0));
+    if (accepted) {
+        const char* added = reinterpret_cast<const char*>(image.data()) + before;
+        FUZZ_CHECK(QByteArray(added, BlockTransfer::kPayload) == payload);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +73,7 @@
     const quint8 options = in.option();
     const bool directoryMode = options & 1;
     const quint8 fill = (options & 2) ? 0x00 : 0xFF;
+    const bool framed = options & 4;
     MemoryImage image;
     image.append(0x55); // the machine empties it
     BlockTransfer t(directoryMode ? BlockTransfer::Mode::Directory : BlockTransfer::Mode::Memory, fill,
@@ -54,12 +86,20 @@
     size_t left = in.restSize();
     while (left >= 2 && !t.done()) {
         now += 16 * quint8(rest[0]);
-        const size_t n = qMin<size_t>(quint8(rest[1]), left - 2);
-        const QByteArray arrived(rest + 2, qsizetype(n));
+        const quint8 length = quint8(rest[1]);
+        const bool spoiled = framed && (length & 0x80);
+        const size_t wanted = framed ? qMin<size_t>(length & 0x7F, BlockTransfer::kPayload) : length;
+        const size_t n = qMin<size_t>(wanted, left - 2);
+        const QByteArray bytes(rest + 2, qsizetype(n));
+        const QByteArray payload = bytes.leftJustified(BlockTransfer::kPayload, char(fill));
+        const QByteArray arrived = framed ? makeBlock(payload, spoiled) : bytes;
         rest += 2 + n;
         left -= 2 + n;
         const qint64 deadline = t.nextDeadlineMs();
-        checkAnswer(t, image, t.step(arrived, now), directoryMode);
+        const qint64 before = t.received();
+        const BlockTransfer::Answer answer = t.step(arrived, now);
+        checkAnswer(t, image, answer, directoryMode);
+        if (framed) checkFramed(t, image, answer, payload, spoiled, before);
         FUZZ_CHECK(t.nextDeadlineMs() >= qMin(deadline, now));
     }
 
